When building the local system would move more ids in one exchange than an MPI count can hold, every rank throws the same text: a rank would send or receive too many ids. It doesn't say which rank, how many values, in which direction, or during which step, although refusals are meant to name the rank that saw the fault. On a large run, that leaves the user guessing which part of the partition to change. The refusal should give these details, identically on every rank and still as `std::invalid_argument`. Builds within the limit should behave as they do today.

`Exchange` adds up what this rank sends and what it is about to receive, and sets `tooMany` when either total passes `INT_MAX`. An `MPI_Allreduce` with `MPI_MAX` then spreads that flag, so every rank throws at the same point. The agreement is sound, but a single int is all that crosses between ranks. The totals and the identity of the rank at fault stay where they were computed, which is why the text can only say "a rank would send or receive more than 2147483647 ids in one exchange while the plan is built". It also lacks the `qvl3d::BuildLocalSystem` prefix, and the documented contract of these functions is that the message names the rank that saw the fault.

The file already has the right tool in `Agree`, which takes a fault text per rank and makes every rank throw `std::invalid_argument` with the text of the lowest rank that has one. If each rank over the limit writes its own sentence and hands it to `Agree`, the shared verdict stays and the details travel with it. The alternative is to keep the integer reduction and add further reductions for the rank, the total and the direction, but that only rebuilds by hand what `Agree` does. On the good path the cost should stay at one all-reduce, because `FirstMessage` is documented to broadcast only when some rank has a message.

The step has to come from the caller, since `Exchange` sees only lists of integers. I give it one more parameter, a short clause that completes "while ...". The four calls pass their own clauses: filing the owned ids in the directory, asking the directory for owners, answering those questions, and requesting halo cells from their owners. Throwing from the callers instead would repeat the same check four times, and the decision has to fall before the values move inside `Exchange`.

One detail decides the wording for the receiving side. A rank that is over its send limit leaves its announced counts at zero, so another rank's `recvTotal` can miss that rank's share. The receive figure is therefore a lower bound, and I write "receive at least". The send total is summed from the rank's own lists and is exact. If both totals are too large on one rank, I report the send total, because it is the exact one. I also say "values" rather than "ids": the directory step sends two numbers per row, as `filed.size() / 2` shows, so a count of ids would be wrong there.

Take list ownership where rank 2 holds 1,100,000,000 rows. Filing them sends 2,200,000,000 values, which is above 2,147,483,647. Today every rank throws the anonymous sentence. With the new text, and no lower rank at fault, every rank throws "qvl3d::BuildLocalSystem: rank 2: would send 2200000000 values while the owned ids are filed in the directory, more than the 2147483647 that one exchange can move: spread the rows over more ranks".

On the receiving side, suppose two ranks each request 1,500,000,000 halo cells from rank 0. Each sender is within its limit, but `recvTotal` on rank 0 is 3,000,000,000. The present text is the same as in the first example, so the user can't tell the two situations apart. The new one says that rank 0 would receive at least 3000000000 values while the halo cells are requested from their owners, which points at the rank whose cells are in demand.

The order of collective calls needs care, because a rank that skipped one would leave the others waiting. `Agree` sits exactly where the reduction was, after the `MPI_Alltoall` of the counts and before the offsets are formed, and every rank reaches it whether or not it has a fault. An empty text on all ranks returns without throwing, and the offsets and the `MPI_Alltoallv` then follow as before.

Triggering the refusal for real takes more than 2,147,483,647 int64 values on one rank, over 16 GB, so an ordinary test can't reach it. What tests should pin down is that normal builds, with range and list ownership and with empty ranks, still give the same plan. On a machine with enough memory, the first example would check the rank, the count and the step in the text, and that all ranks throw the same words.

@@ -71,8 +71,10 @@
 
 // Sends sendTo[q] to every rank q and returns what each rank sent here,
 // with the counts received per rank (counts by one all-to-all, then the
-// values). Values travel as int64.
-std::vector<Id> Exchange(MPI_Comm comm, const std::vector<std::vector<Id>>& sendTo, std::vector<int>& recvCounts)
+// values). Values travel as int64. step completes "while ..." in the refusal
+// of an exchange that is too large, e.g. "the owned ids are filed".
+std::vector<Id> Exchange(MPI_Comm comm, const std::vector<std::vector<Id>>& sendTo, std::vector<int>& recvCounts,
+                         const char* step)
 {
     const int nRanks = RanksOf(comm);
     std::vector<int> sendCounts(static_cast<size_t>(nRanks)), sendOffsets(static_cast<size_t>(nRanks)),
@@ -98,12 +100,19 @@
     Id recvTotal = 0;
     for (int q = 0; q < nRanks; ++q) recvTotal += recvCounts[static_cast<size_t>(q)];
     if (recvTotal > INT_MAX) tooMany = 1;
-    // MPI_MAX makes one rank's overflow the verdict of all, so every rank throws at the same
-    // point.
-    MPI_Allreduce(MPI_IN_PLACE, &tooMany, 1, MPI_INT, MPI_MAX, comm);
-    if (tooMany)
-        throw std::invalid_argument("a rank would send or receive more than " + Str(INT_MAX) +
-                                    " ids in one exchange while the plan is built: spread the rows over more ranks");
+    std::string fault;
+    if (tooMany) {
+        // The send total is exact. The receive total is a lower bound: a peer over its own send
+        // limit announced counts of zero.
+        const std::string traffic =
+            sendTotal > INT_MAX ? "send " + Str(sendTotal) : "receive at least " + Str(recvTotal);
+        fault = std::string(kBuild) + ": rank " + std::to_string(RankOf(comm)) + ": would " + traffic +
+                " values while " + step + ", more than the " + Str(INT_MAX) +
+                " that one exchange can move: spread the rows over more ranks";
+    }
+    // Agree makes one rank's overflow the verdict of all, so every rank throws at the same point
+    // with the text of the lowest rank over the limit.
+    Agree(comm, fault);
     int total = 0;
     // Receive offsets are running sums of the counts; for example, counts {2, 0, 3} give offsets
     // {0, 2, 2} and a total of 5.
@@ -279,7 +288,8 @@
         to.push_back(k);
     }
     std::vector<int> counts;
-    const std::vector<Id> filed = Exchange(comm, toDirectory, counts);
+    const std::vector<Id> filed =
+        Exchange(comm, toDirectory, counts, "the owned ids are filed in the directory");
     CDirectory directory;
     directory.reserve(filed.size() / 2);
     size_t pos = 0;
@@ -311,7 +321,8 @@
     // need is ascending, so the ids sent to each directory rank are ascending too, and the answers
     // keep that order.
     for (Id id : need) ask[static_cast<size_t>(id % nRanks)].push_back(id);
-    const std::vector<Id> asked = Exchange(comm, ask, counts);
+    const std::vector<Id> asked =
+        Exchange(comm, ask, counts, "the directory is asked for the owners of the halo columns");
     std::vector<std::vector<Id>> answer(static_cast<size_t>(nRanks));
     size_t pos = 0;
     for (int q = 0; q < nRanks; ++q)
@@ -323,7 +334,8 @@
                                              std::make_pair(id, std::make_pair(INT_MIN, Id{0})));
             answer[static_cast<size_t>(q)].push_back(it != directory.end() && it->first == id ? it->second.first : -1);
         }
-    const std::vector<Id> owners = Exchange(comm, answer, counts);
+    const std::vector<Id> owners =
+        Exchange(comm, answer, counts, "the directory answers with the owners of the halo columns");
     // The answers come back per directory rank in the order asked.
     std::vector<int> ownerOfNeed(need.size(), -1);
     // offset[d] is where rank d's answers start in owners, and next[d] walks through them in
@@ -375,7 +387,8 @@
     // local halo cells that will hold them.
     for (const auto& h : halo) request[static_cast<size_t>(h.first)].push_back(h.second);
     std::vector<int> counts;
-    const std::vector<Id> wanted = Exchange(comm, request, counts);
+    const std::vector<Id> wanted =
+        Exchange(comm, request, counts, "the halo cells are requested from their owners");
     std::string lost;
     size_t pos = 0, h = 0;
     for (int q = 0; q < nRanks; ++q) {
